The hook that places a view when it moves to a new superview repeats the locked search of the layout table that `Lookup` already does. The rule for reading an entry is therefore written twice and could drift apart. Have the table's entries read in a single place, with the hook relying on it. Layouts must apply exactly as they do today, and still without the lock held.

The move hook in `InstallHooks` opens a block, takes the table's mutex, finds the view in `entries`, returns if there is no entry and copies the layout into `l`. `Lookup` takes the same steps: lock, find, report a miss, copy. The difference is that `Lookup` returns a bool and accepts a null `out`. The cause looks like plain ordering, since `Lookup` is defined after `InstallHooks` and the hook cannot call it from there. The duplication matters because this is locking code: a change to how an entry is found or copied has to be made twice, and a missed copy would only show when a view changes superview.

I move `Lookup` above `InstallHooks` and let the hook call it. A forward declaration would also compile, but it would leave the signature written twice just to preserve an order that nothing needs. I also considered a helper that runs a callback on the entry while the mutex is held. That would be wrong here, because the existing comment says that the mutex is not recursive and that code reached through `SetFrame` may ask for a layout itself. `Lookup` fits because it hands out a copy, and its `lock_guard` is gone by the time it returns.

That lock order is the one thing to keep intact. Today the inner block ends before `setLayoutWithSuperview` runs. With the call, the lock's scope is the body of `Lookup`, so it has ended before the condition is even tested. The comment about the copy stays beside the call, reworded to say that `Lookup` releases the lock, because the block it used to describe is gone. The early return for a null `newSuperview` also stays first, so removing a view from its superview still does not touch the table.

Take a view stored with left 10 and width 100 that moves to a superview. Now the hook copies that entry into `l`, leaves the block and calls `setLayoutWithSuperview` with left 10 and width 100. Afterwards `Lookup` returns true with the same values in `l`, and the same call follows. For a view without an entry, the present hook returns at the `end()` check; with the new code `Lookup` returns false and the call is skipped. In both cases the view is left alone.

`Lookup` keeps its signature and body, including the null `out` that `isLayoutView` passes, so its other users need no change. The destroy hook erases entries and does not read them, so it stays as it is. No caller should notice a difference, and I see no need for a new kind of test. What is worth pinning down is that a view with a layout is placed again on moving to a second superview, that it keeps its layout while it has no superview, and that a view without a layout keeps its frame when it is added.

@@ -31,6 +31,18 @@
     // is ending.
     static LayoutTable* table = new LayoutTable;  // lives as long as the process
     return *table;
+}
+
+// Copies the view's layout to out; false when the view has none. The lock is
+// free again on return.
+bool Lookup(const View* view, QNLayout* out) {
+    LayoutTable& t = Table();
+    std::lock_guard<std::mutex> g(t.mutex);
+    auto it = t.entries.find(view);
+    if (it == t.entries.end()) return false;
+    // isLayoutView passes null because it only asks whether there is an entry.
+    if (out) *out = it->second;
+    return true;
 }
 
 // Every view, of any class, applies its layout on moving to a superview and
@@ -42,17 +54,10 @@
             // Taking a view out of its superview keeps its entry, so the layout applies again when
             // the view is added somewhere later.
             if (!newSuperview) return;
+            // Applied from a copy after Lookup has released the lock: the mutex is not recursive,
+            // and code reached through SetFrame may ask for a layout itself.
             QNLayout l;
-            {
-                LayoutTable& t = Table();
-                std::lock_guard<std::mutex> g(t.mutex);
-                auto it = t.entries.find(view);
-                if (it == t.entries.end()) return;
-                l = it->second;
-            }
-            // Applied from a copy after the lock is released: the mutex is not recursive, and code
-            // reached through SetFrame may ask for a layout itself.
-            setLayoutWithSuperview(view, l, newSuperview);
+            if (Lookup(view, &l)) setLayoutWithSuperview(view, l, newSuperview);
         });
         View::SetDestroyHook([](View* view) {
             LayoutTable& t = Table();
@@ -60,16 +65,6 @@
             t.entries.erase(view);
         });
     });
-}
-
-bool Lookup(const View* view, QNLayout* out) {
-    LayoutTable& t = Table();
-    std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.entries.find(view);
-    if (it == t.entries.end()) return false;
-    // isLayoutView passes null because it only asks whether there is an entry.
-    if (out) *out = it->second;
-    return true;
 }
 
 // For a layout view: changes one member and applies the layout again.
